The messages for cancelling a booking, setting or clearing a no-show, and creating or deleting a poll are glued together from translated fragments, so a translator cannot inflect the booking or poll or choose its place in the sentence. Their confirmations cannot be translated at all. A cancelled booking without a guest name even confirms with "Booking cancelled.  was notified."

Make each of these messages translatable as a unit, with and without a name or title. The English wording stays as it is, except that the cancel confirmation trims the name, and says "The guest was notified." when there is none.

The booking and poll actions each hand `perform` a confirmation and a `Texts` value with `failed`, `unsure` and `doing`. Today those strings come from three kinds of code: small helpers that translate a noun phrase, `tr` templates that take that phrase as `%1`, and confirmations written as `QStringLiteral`. I want to replace this mix, because the first two translate badly together and the third does not translate at all.

The noun phrase comes from `bookingWith`, which gives "the booking" or "the booking with %1", and from `pollNamed`, which gives "The poll" or the poll with its quoted title. The result then goes into templates such as "%1 wasn't cancelled" and "Cancelling %1". In the first template the phrase is the subject, and in the second it is the object. Many languages need a different form of the noun or its article in those two roles, but the translator has only one translation of the phrase to offer for both.

`capitalized` and `lowered` make this worse. They change the first character of text that is already translated, on the assumption that the phrase starts with a word whose case depends on its position in the sentence. That holds for the English "the booking" and "The poll". It is a guess about every other language, and a translator who sees only the fragment has no way to know that it happens.

The confirmations have a simpler fault. "Poll deleted", "Marked as no-show", "No-show cleared", both poll creation texts and the cancel text are all `QStringLiteral`. With a translation loaded, a failure is therefore told in the host's language while a success is told in English. Apart from the cancel text, the source strings can go through `tr` unchanged, so their English output stays the same.

The cancel confirmation also has a visible bug. It concatenates "Booking cancelled. ", `booking.name` and " was notified." without looking at the name. `bookingWith` trims the name and treats one of only spaces as missing, so the two texts of the same action disagree about what an absent name is.

Take a booking whose `name` is empty. The failed text today is "The booking wasn't cancelled", which reads well, but the confirmation is "Booking cancelled.  was notified.", with two spaces and no subject. With the new code the failed text is the same, and the confirmation becomes "Booking cancelled. The guest was notified." For the name " Sam ", today's confirmation keeps the surrounding spaces, and the new one is "Booking cancelled. Sam was notified."

The poll texts show that the English can survive the restructuring. For the title "  Plans ", `pollNamed` gives the trimmed title in curly quotes after "The poll", and `lowered` turns that into "the poll" after "Deleting". If I write out "Deleting the poll \u201C%1\u201D" as one source string and pass the trimmed title, the resulting text is character for character the same. A title of only spaces gives "Deleting the poll" both before and after.

So I give each action its own function that returns `HostActions::Texts`, with one branch for a missing name or title and one for a present name or title. `Texts` is public in the header and `HostActions::tr` is already called from the unnamed namespace, so no declaration elsewhere has to change. Marking and clearing a no-show get separate functions, because their sentences share no structure: one has the booking as its subject, the other "The no-show of the booking".

A smaller step would be to keep the helpers and only wrap the confirmations in `tr`. That fixes the untranslated successes, but it leaves the grammar problem and the case changes in place. Another option is to pass a disambiguation string for each grammatical role of the phrase. The translator would then have several versions of the fragment, but still no say in how the fragment is capitalised. Writing the sentences out costs more source lines, yet every string is then readable on its own.

The trimming moves into two tiny functions, `guestOf` and `titleOf`, so the rule that blank means absent stands in one place for each kind of item. The cancel confirmation uses `guestOf` as well, which removes the disagreement that I described above. I also put a `//:` comment in front of each string with a placeholder, because `lupdate` passes such comments on and a bare `%1` does not say whether it is a name or a title.

When each text is chosen must not change. `fixed` still captures a string that is computed when the action starts. The creation confirmation still has to read `*copied` inside its lambda, because the flag is set only when the operation gets a link and copies it. I therefore pass the flag's value to `createPollConfirmation` from within the lambda. Calling it earlier would always report that no link was copied.

The deeds stay as they are: the keys, the `shown` tests, the parts and the client calls do not depend on the wording. In `createPoll` the key keeps using the raw `title`, and so does the request. Only the displayed title is trimmed, as it is today. A name that itself contains `%1` is also safe, since each template takes exactly one `arg` and the inserted text is not scanned again.

One consequence lies outside the code. The source strings change, so any existing translations of the fragments no longer match, and the catalogues probably have to be regenerated with `lupdate` and filled in again. Until then those messages appear in English. This is a one-time cost, and the old entries could not be carried over correctly in any case, because they are fragments.

A test should pin the English texts for a named and an unnamed item: the `failed` text of each action, and the `doing` and `unsure` texts where an action is still under way. It should also check the cancel confirmation for the names "Sam", " Sam " and a blank one, and both creation confirmations, with and without a link. A test with a small installed `QTranslator` could further show that a confirmation is looked up at all, which no English comparison can reveal.

@@ -4,7 +4,9 @@
  * Operation on the client, a confirmation and three texts, and hands them to perform. perform
  * records the action in m_underWay for the account in use and runs the operation while the work
  * scope stays current. On success it tells the banners and waits for the snapshot to catch up
- * before confirming; on failure it shows a banner that may carry a Retry.
+ * before confirming; on failure it shows a banner that may carry a Retry. What is said of the
+ * booking and poll actions comes from the text functions below, which write each message out in
+ * full for the translator.
  */
 #include "app/HostActions.h"
 
@@ -42,30 +44,83 @@
     return [text] { return text; };
 }
 
-// "the booking with Ann Lee", or just "the booking" without a name.
-QString bookingWith(const Booking &booking)
-{
-    // A name of only spaces counts as none, so "  " gives "the booking".
-    const QString name = booking.name.trimmed();
-    return name.isEmpty() ? HostActions::tr("the booking") : HostActions::tr("the booking with %1").arg(name);
-}
-
-QString capitalized(QString text)
-{
-    // Only the first character changes: "the booking with Ann Lee" becomes "The booking with Ann
-    // Lee"; an empty text comes back as it is.
-    if (!text.isEmpty())
-        text[0] = text[0].toUpper();
-    return text;
-}
-
-// "The poll …" within a sentence.
-QString lowered(QString text)
-{
-    // Turns "The poll “Plans”" into "the poll “Plans”" for use after "Deleting" or "Creating".
-    if (!text.isEmpty())
-        text[0] = text[0].toLower();
-    return text;
+// The texts of the booking and poll actions follow. Each is written out in full, with and without
+// a name, and takes only the name itself as an argument: a phrase such as "the booking" put into
+// several sentences would need another form in each of them in many languages.
+
+// The guest's name as the texts show it; empty when the booking has none.
+QString guestOf(const Booking &booking)
+{
+    // A name of only spaces counts as none, so "  " gives the texts without a name.
+    return booking.name.trimmed();
+}
+
+HostActions::Texts cancelTexts(const Booking &booking)
+{
+    const QString guest = guestOf(booking);
+    if (guest.isEmpty()) {
+        return {HostActions::tr("The booking wasn't cancelled"),
+                HostActions::tr("The booking may not have been cancelled"),
+                HostActions::tr("Cancelling the booking")};
+    }
+    return {
+        //: %1 is the guest's name.
+        HostActions::tr("The booking with %1 wasn't cancelled").arg(guest),
+        //: %1 is the guest's name.
+        HostActions::tr("The booking with %1 may not have been cancelled").arg(guest),
+        //: %1 is the guest's name.
+        HostActions::tr("Cancelling the booking with %1").arg(guest),
+    };
+}
+
+QString cancelConfirmation(const Booking &booking)
+{
+    const QString guest = guestOf(booking);
+    if (guest.isEmpty())
+        return HostActions::tr("Booking cancelled. The guest was notified.");
+    //: %1 is the guest's name.
+    return HostActions::tr("Booking cancelled. %1 was notified.").arg(guest);
+}
+
+HostActions::Texts markNoShowTexts(const Booking &booking)
+{
+    const QString guest = guestOf(booking);
+    if (guest.isEmpty()) {
+        return {HostActions::tr("The booking wasn't marked as a no-show"),
+                HostActions::tr("The booking may not have been marked as a no-show"),
+                HostActions::tr("Marking the booking as a no-show")};
+    }
+    return {
+        //: %1 is the guest's name.
+        HostActions::tr("The booking with %1 wasn't marked as a no-show").arg(guest),
+        //: %1 is the guest's name.
+        HostActions::tr("The booking with %1 may not have been marked as a no-show").arg(guest),
+        //: %1 is the guest's name.
+        HostActions::tr("Marking the booking with %1 as a no-show").arg(guest),
+    };
+}
+
+HostActions::Texts clearNoShowTexts(const Booking &booking)
+{
+    const QString guest = guestOf(booking);
+    if (guest.isEmpty()) {
+        return {HostActions::tr("The no-show of the booking wasn't cleared"),
+                HostActions::tr("The no-show of the booking may not have been cleared"),
+                HostActions::tr("Clearing the no-show of the booking")};
+    }
+    return {
+        //: %1 is the guest's name.
+        HostActions::tr("The no-show of the booking with %1 wasn't cleared").arg(guest),
+        //: %1 is the guest's name.
+        HostActions::tr("The no-show of the booking with %1 may not have been cleared").arg(guest),
+        //: %1 is the guest's name.
+        HostActions::tr("Clearing the no-show of the booking with %1").arg(guest),
+    };
+}
+
+QString noShowConfirmation(bool value)
+{
+    return value ? HostActions::tr("Marked as no-show") : HostActions::tr("No-show cleared");
 }
 
 // The booking as the snapshot has it, its upcoming form first; none when it has none.
@@ -81,12 +136,53 @@
     return nullptr;
 }
 
-QString pollNamed(const QString &title)
-{
-    // Trims before both the check and the text: "  Plans " gives "The poll “Plans”", and an
-    // all-space title gives "The poll".
-    return title.trimmed().isEmpty() ? HostActions::tr("The poll")
-                                     : HostActions::tr("The poll \u201C%1\u201D").arg(title.trimmed());
+// A poll's title as the texts show it: "  Plans " gives "Plans", and an all-space title counts as
+// none.
+QString titleOf(const QString &title)
+{
+    return title.trimmed();
+}
+
+HostActions::Texts deletePollTexts(const Poll &poll)
+{
+    const QString title = titleOf(poll.title);
+    if (title.isEmpty()) {
+        return {HostActions::tr("The poll wasn't deleted"),
+                HostActions::tr("The poll may not have been deleted"),
+                HostActions::tr("Deleting the poll")};
+    }
+    return {
+        //: %1 is the poll's title.
+        HostActions::tr("The poll \u201C%1\u201D wasn't deleted").arg(title),
+        //: %1 is the poll's title.
+        HostActions::tr("The poll \u201C%1\u201D may not have been deleted").arg(title),
+        //: %1 is the poll's title.
+        HostActions::tr("Deleting the poll \u201C%1\u201D").arg(title),
+    };
+}
+
+HostActions::Texts createPollTexts(const QString &asked)
+{
+    const QString title = titleOf(asked);
+    if (title.isEmpty()) {
+        return {HostActions::tr("The poll wasn't created"),
+                HostActions::tr("The poll may not have been created"),
+                HostActions::tr("Creating the poll")};
+    }
+    return {
+        //: %1 is the poll's title.
+        HostActions::tr("The poll \u201C%1\u201D wasn't created").arg(title),
+        //: %1 is the poll's title.
+        HostActions::tr("The poll \u201C%1\u201D may not have been created").arg(title),
+        //: %1 is the poll's title.
+        HostActions::tr("Creating the poll \u201C%1\u201D").arg(title),
+    };
+}
+
+// `copied` tells whether the new poll's link is on the clipboard.
+QString createPollConfirmation(bool copied)
+{
+    return copied ? HostActions::tr("Poll created. Link copied.") : HostActions::tr("Poll created");
 }
 
 } // namespace
@@ -224,7 +320,6 @@
 void HostActions::cancel(const Booking &booking)
 {
     const QString id = booking.id;
-    const QString what = capitalized(bookingWith(booking));
     const Deed deed{QStringLiteral("cancel:") + id, [id](const Snapshot &snapshot) {
                          const Booking *shown = bookingIn(snapshot, id);
                          // Only the status is checked, wherever the booking is listed.
@@ -234,16 +329,12 @@
     // Lee wasn't cancelled" and doing text "Cancelling the booking with Ann Lee".
     perform(deed, Part::bookings,
             [id](const BrindaroAPI &client) { return client.cancel(id); },
-            fixed(QStringLiteral("Booking cancelled. ") + booking.name + QStringLiteral(" was notified.")),
-            {tr("%1 wasn't cancelled").arg(what), tr("%1 may not have been cancelled").arg(what),
-             tr("Cancelling %1").arg(bookingWith(booking))});
+            fixed(cancelConfirmation(booking)), cancelTexts(booking));
 }
 
 void HostActions::setNoShow(const Booking &booking, bool value)
 {
     const QString id = booking.id;
-    const QString booked = bookingWith(booking);
-    const QString what = capitalized(booked);
     // Marking and clearing are one deed: the service holds the host's latest choice once either is taken.
     const Deed deed{QStringLiteral("noShow:") + id, [id, value](const Snapshot &snapshot) {
                         const Booking *shown = bookingIn(snapshot, id);
@@ -253,19 +344,13 @@
                     }};
     perform(deed, Part::bookings,
             [id, value](const BrindaroAPI &client) { return client.setNoShow(id, value); },
-            fixed(value ? QStringLiteral("Marked as no-show") : QStringLiteral("No-show cleared")),
-            value ? Texts{tr("%1 wasn't marked as a no-show").arg(what),
-                          tr("%1 may not have been marked as a no-show").arg(what),
-                          tr("Marking %1 as a no-show").arg(booked)}
-                  : Texts{tr("The no-show of %1 wasn't cleared").arg(booked),
-                          tr("The no-show of %1 may not have been cleared").arg(booked),
-                          tr("Clearing the no-show of %1").arg(booked)});
+            fixed(noShowConfirmation(value)),
+            value ? markNoShowTexts(booking) : clearNoShowTexts(booking));
 }
 
 void HostActions::deletePoll(const Poll &poll)
 {
     const QString id = poll.id;
-    const QString what = pollNamed(poll.title);
     const Deed deed{QStringLiteral("deletePoll:") + id, [id](const Snapshot &snapshot) {
                         // Done is read from absence: the deed counts as done once no poll in the
                         // snapshot has this id.
@@ -274,9 +359,7 @@
                     }};
     perform(deed, Part::polls,
             [id](const BrindaroAPI &client) { return client.deletePoll(id); },
-            fixed(QStringLiteral("Poll deleted")),
-            {tr("%1 wasn't deleted").arg(what), tr("%1 may not have been deleted").arg(what),
-             tr("Deleting %1").arg(lowered(what))});
+            fixed(tr("Poll deleted")), deletePollTexts(poll));
 }
 
 void HostActions::createPoll(const QString &title, const QString &type)
@@ -284,7 +367,6 @@
     // Shared by the operation and the confirmation; it stays false when the service sends no link
     // or the call throws.
     auto copied = std::make_shared<bool>(false);
-    const QString what = pollNamed(title);
     // The key joins title and type with a newline, so the same title with another type is a
     // separate deed; with no shown test the banner cannot tell from the snapshot that it was done.
     perform(
@@ -292,9 +374,8 @@
         [title, type, copy = m_context.copy, copied](const BrindaroAPI &client) {
             return createPollAndCopy(client, title, type, copy, copied);
         },
-        [copied] { return *copied ? QStringLiteral("Poll created. Link copied.") : QStringLiteral("Poll created"); },
-        {tr("%1 wasn't created").arg(what), tr("%1 may not have been created").arg(what),
-         tr("Creating %1").arg(lowered(what))});
+        // The flag is read when perform asks for the confirmation, not here.
+        [copied] { return createPollConfirmation(*copied); }, createPollTexts(title));
 }
 
 void HostActions::connectGoogle()
